The save-slot list tests leave part of the summary unchecked. For the slot under the cursor they look at the leader's picture and the "no data" text, so a floor, level, battle count or play time taken from the wrong slot would pass. The check that nothing of the menu beneath shows through the plates never moves the list's cursor and never gives a slot a summary. Please have the tests show that each summary value belongs to the cursor's slot, and that the plates and panel stay opaque with the cursor on every slot, empty or saved.

The table-driven loop at the top reads two things from the summary: the pixel at (10, 250), which is `kLeader` or `kPanel`, and `WhiteIn(60, 220, 200, 238)`, which finds the "no data" text. Both answer whether a summary is drawn. Neither says anything about the numbers in it. `SlotList` holds `floor`, `leader`, `level`, `battles` and `seconds` as arrays of three, one entry per slot, and nothing in these checks ties the last three or the floor to the cursor's slot.

A concrete mistake shows the gap. Suppose `SlotList::Draw` took the level from `level[0]` whatever the cursor was. With the cursor at 1 and a leader in that slot, the pixel at (10, 250) would still be `kLeader`, the text box would still hold no white, and the present loop would pass. The player would then read slot 1's level while choosing slot 2, on a list whose whole purpose is to tell the saves apart.

The second gap is in the test over the real menus. Its `house` lambda sets the facility, the stage, `recordsCursor` and the backdrop, but not `slotCursor`, which starts at 0 in `CTown`. The title's lambda likewise leaves `loadCursor` at its initial 0. So the lit plate is the first one in every screen compared, and the second and third plates are only ever compared unlit, although the records house's entries lie under exactly those two.

The same test calls `t.slots.Read()` and draws whatever comes out. Nothing in it writes a save first, so the slots are probably all empty, and the panel is compared with its "no data" text only. A saved slot draws more on the panel, the leader's standing picture among it, and that is the case a player meets most often.

For the summary values I prefer comparing the screen with itself to probing for particular text. Probing would need the positions, the font and the format of each number, none of which this test should fix. Instead I draw the list, change one value of one slot, draw again and count the pixels that differ within the panel. A change in the cursor's slot must alter the panel, and the same change in either other slot must leave it as it was.

The five arrays have the same type, so a pointer to member, `int (SlotList::*of)[3]`, lets one table name them all. Every slot starts with leader 1. The floor becomes 5, the level 7, the battles 12 and the seconds 3661, each starting from 0, while the leader becomes `EMPTY_SLOT_LEADER`. I choose 3661 because it changes hours, minutes and seconds together, so the check holds whichever of them the play time is shown with. The old value goes back after each draw, so that one row does not disturb the next.

Take the cursor at 1 and the level row. Setting `level[1]` to 7 must give a positive count, and setting `level[0]` or `level[2]` to 7 must give 0. With the mistake described above, changing `level[0]` would give a positive count where `slot == cursor` is false, and changing `level[1]` would give 0 where it is true. The test would fail on both and name the value and the slot.

Counting differing pixels in a box is what the test over the menus already does in its inner loops. I move that into `ChangedIn` and lift the boxes to the top of the file, so both tests use the same rectangles. The coordinates stay as they are: three plates of 200 by 46 at x 430, and the panel of 600 by 180 at (0, 210). The type is called `PixelBox` rather than `Box`, because at namespace scope a short name is more likely to collide with something in the game's headers.

For the menus, the draw functions take the cursor and whether its slot is saved. A small helper, `Fill`, reads the slots, sets the cursor's entry to `EMPTY_SLOT_LEADER`, and then to 1 when a saved slot is wanted. Writing a real save with `SaveGame` is the obvious alternative, but it would bring the save files and the starting party into a test about drawing. Setting the leader is enough to get a summary on the panel.

The title needs a little more care, because its `Update` both runs and draws the list, and its slots are read once, when the list first opens. Calling `Read` before `Update` leaves `read` at 1, so the title should not read again and overwrite the leader just set. No key fires after `Keys()`, so `loadCursor` should stay where the test puts it.

A saved case that silently drew the empty summary would prove nothing. So for each cursor I keep the screen of the empty slot and require the saved one to differ from it inside the panel. The existing `EXPECT_NE` at row 195, column 620 stays and now runs for every combination, which still shows that the backdrop beneath really changed each time.

The opacity requirement itself is not loosened: each of the four boxes must still show 0 changed pixels between the two backdrops. What grows is the number of combinations. Three screens, three cursors and two slot states give eighteen comparisons instead of three, each with two draws. That is modest work for a 640 by 480 software screen. The traces name the screen, the cursor and whether the slot is empty or saved, so a failure points at one combination.

I expect all of this to pass with the program as it stands. The plates share one picture, and the first plate is already held opaque when lit, as the other two are when unlit. The leader's picture and the text go over a panel that is already held opaque. The one thing I infer is that the summary shows all five values, which is what `SlotList` appears to keep them for, and running the new test will show whether it does.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr uint32_t kUnder = 0x808080, kPanel = 0x204060, kPlate = 0x305070, kLeader = 0xC04020;
+
+struct PixelBox {
+    int x, y, w, h;
+};
+constexpr PixelBox kPanelBox = {0, 210, 600, 180};
+// The three slot plates and the summary panel.
+constexpr PixelBox kListBoxes[] = {{430, 32, 200, 46}, {430, 82, 200, 46}, {430, 132, 200, 46}, kPanelBox};
+
+// How many pixels of the box differ between two screens.
+int ChangedIn(const PixelBox& b, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    int changed = 0;
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x) changed += before[y * SCREEN_WIDTH + x] != after[y * SCREEN_WIDTH + x];
+    return changed;
+}
 
 class SlotListScreen : public TownFixture {
 protected:
@@ -72,6 +87,37 @@
     }
 }
 
+// Each value of the summary is the one of the cursor's slot: changed there, the panel
+// changes; changed in another slot, not a pixel of the panel does.
+TEST_F(SlotListScreen, TheSummaryIsThatOfTheCursorsSlot) {
+    const struct {
+        const char* name;
+        int (SlotList::*of)[3];
+        int value;
+    } figures[] = {
+        {"leader", &SlotList::leader, EMPTY_SLOT_LEADER},
+        {"floor", &SlotList::floor, 5},
+        {"level", &SlotList::level, 7},
+        {"battles", &SlotList::battles, 12},
+        {"seconds", &SlotList::seconds, 3661},
+    };
+    for (int& leader : list.leader) leader = 1;
+    for (int cursor = 0; cursor < 3; ++cursor) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        Draw(cursor);
+        const std::vector<uint32_t> before = Screen();
+        for (const auto& f : figures)
+            for (int slot = 0; slot < 3; ++slot) {
+                int& figure = (list.*f.of)[slot];
+                const int kept = figure;
+                figure = f.value;
+                Draw(cursor);
+                figure = kept;
+                EXPECT_EQ(ChangedIn(kPanelBox, before, Screen()) > 0, slot == cursor) << f.name << " of slot " << slot + 1;
+            }
+    }
+}
+
 namespace {
 
 // The list with the game's own pictures over the records house and over the title.
@@ -81,62 +127,74 @@
         TownFixture::SetUp();
         kit::SetRasterizer(true);
     }
+    // Reads the slots, then makes the one under the cursor an empty or a saved one.
+    static void Fill(SlotList& slots, int cursor, bool saved) {
+        slots.Read();
+        slots.leader[cursor] = EMPTY_SLOT_LEADER;
+        if (saved) slots.leader[cursor] = 1;
+    }
 };
 
 }  // namespace
 
-// Each screen drawn twice, the second time over another backdrop and with another entry of
-// the menu beneath lit (the records house's entries lie under the second and third plates,
-// the title's under the summary panel): inside the three plates and the panel not a pixel
-// changes, while beside them the screen does.
+// With the cursor on each slot, empty and saved, each screen drawn twice, the second time
+// over another backdrop and with another entry of the menu beneath lit (the records house's
+// entries lie under the second and third plates, the title's under the summary panel):
+// inside the three plates and the panel not a pixel changes, while beside them the screen does.
 TEST_F(SlotListOverMenus, NothingBeneathShowsThroughThePlates) {
     CTown& t = *g->town;
     CTitle& title = *g->title;
     const int white = Solid(640, 480, 0xFFFFFF), records = t.recordsBackGround, titleBack = title.titleBack;
     auto house = [&](int stage) {
-        return [&, stage](bool other) {
+        return [&, stage](bool other, int cursor, bool saved) {
             InTown();
             t.facility = FACILITY_RECORDS;
             t.recordsStage = stage;
             t.recordsCursor = other ? 2 : 0;
             t.recordsBackGround = other ? white : records;
-            t.slots.Read();
+            t.slotCursor = cursor;
+            Fill(t.slots, cursor, saved);
             t.Draw();
         };
     };
     const struct {
         const char* name;
-        std::function<void(bool)> draw;
+        std::function<void(bool other, int cursor, bool saved)> draw;
     } screens[] = {
         {"records house, save list", house(RECORDS_SAVE_LIST)},
         {"records house, load list", house(RECORDS_LOAD_LIST)},
         {"title, load list",
-         [&](bool other) {
+         [&](bool other, int cursor, bool saved) {
              title.introFrame = 240;
              title.stage = TITLE_LOAD_LIST;
              title.menuCursor = other ? 2 : 1;
              title.titleBack = other ? white : titleBack;
+             title.loadCursor = cursor;
+             Fill(title.slots, cursor, saved);
              Keys();
              ClearDrawTarget();
              title.Update();
          }},
     };
-    struct Box {
-        int x, y, w, h;
-    };
-    const Box plates[] = {{430, 32, 200, 46}, {430, 82, 200, 46}, {430, 132, 200, 46}, {0, 210, 600, 180}};
-    for (const auto& s : screens) {
-        SCOPED_TRACE(s.name);
-        s.draw(false);
-        const std::vector<uint32_t> before = Screen();
-        s.draw(true);
-        const std::vector<uint32_t> after = Screen();
-        for (const Box& b : plates) {
-            int changed = 0;
-            for (int y = b.y; y < b.y + b.h; ++y)
-                for (int x = b.x; x < b.x + b.w; ++x) changed += before[y * SCREEN_WIDTH + x] != after[y * SCREEN_WIDTH + x];
-            EXPECT_EQ(changed, 0) << "pixels of the plate at " << b.x << ", " << b.y << " follow what lies beneath";
+    for (const auto& s : screens)
+        for (int cursor = 0; cursor < 3; ++cursor) {
+            SCOPED_TRACE(std::string(s.name) + ", cursor " + std::to_string(cursor));
+            std::vector<uint32_t> empty;  // the screen with the empty slot
+            for (bool saved : {false, true}) {
+                SCOPED_TRACE(saved ? "a saved slot" : "an empty slot");
+                s.draw(false, cursor, saved);
+                const std::vector<uint32_t> before = Screen();
+                if (saved) {
+                    EXPECT_GT(ChangedIn(kPanelBox, empty, before), 0) << "the saved slot's summary is not drawn";
+                } else {
+                    empty = before;
+                }
+                s.draw(true, cursor, saved);
+                const std::vector<uint32_t> after = Screen();
+                for (const PixelBox& b : kListBoxes)
+                    EXPECT_EQ(ChangedIn(b, before, after), 0)
+                        << "pixels of the plate at " << b.x << ", " << b.y << " follow what lies beneath";
+                EXPECT_NE(before[195 * SCREEN_WIDTH + 620], after[195 * SCREEN_WIDTH + 620]) << "nothing changed beneath";
+            }
         }
-        EXPECT_NE(before[195 * SCREEN_WIDTH + 620], after[195 * SCREEN_WIDTH + 620]) << "nothing changed beneath";
-    }
-}
+}
